The polygon pass tests look at where a packet is linked and how long it is, but barely at what it draws. A packet with the right entry and length, yet with swapped or repeated corners or the wrong texture coordinates, would pass most of them.

Please have the tests that examine drawn packets also pin each triangle's three screen corners, and cover the palette, page and uv words of textured polygons. Also cover the depth choice and the screen rejection for every cyclic order of the corners, including triangles only partly past an edge. The existing expectations must stay as strict.

The polygon pass turns three screen vertices into a GPU packet and links that packet into the ordering table. The tests here are good at the second half of that job. They check which entry a packet lands in, how many packets there are and, in several places, how many words a packet has. They say much less about the words themselves, and those words decide what appears on screen.

The table test of facing, rejection and depth shows this best. For a case that is drawn, it checks the entry and then that the packet has 4 words. Four words is the length of a flat triangle, but nothing in that check ties the last three words to the polygon's corners. If the pass wrote the same corner three times, every case in that loop would still pass.

The reversed-table test goes one step further and compares `words[2]` with the mirror's B. That tells the mirror from the front polygon, since their B corners differ. It leaves A and C open, so a packet with those two exchanged has the same `words[2]` and passes, although it has the opposite winding.

Take `Front(100, 100, 1000)` as a concrete input. Its corners are (100, 100), (100, 101) and (2100, 100), so their screen words are 0x00640064, 0x00650064 and 0x00640834. Today a packet at entry 250 with 0x00640064 in all three places satisfies the table test's checks. Once the corners are compared, `words[2]` and `words[3]` both fail and the message names the corner.

The comparison belongs in one helper, because the tests meet four packet formats and I don't want to write index arithmetic by hand in each. The GPU's triangle formats make this easy. F3, G3, FT3 and GT3 have 4, 6, 7 and 9 words after the tag, and dividing by three gives 1, 2, 2 and 3, which is the distance from one corner's screen word to the next. The first screen word is always word 1, so corner k is at `1 + k * stride` in all four.

I considered deriving the format from the command byte at the top of `words[0]`. That would make the helper depend on the code the pass writes, and a wrong code could then choose a wrong layout that happens to fit. Passing the expected length from the test is stricter: the caller says which packet it wants, the helper asserts that length first, and only then does it index into the words. A short packet therefore stops the helper with a clear failure and is not read past its end.

Texture words get a second helper for the same reason. In FT3 and GT3 each uv word directly follows its corner's screen word, so the three are at 2, 2 + stride and 2 + 2 * stride. The first carries the palette in its upper half and the second carries the page, so both are compared whole. The third comes from `uvBias`, whose upper half holds the cut-out bit and the depth bias, not anything the GPU draws with. I compare only its low 16 bits and so do not pin whether the pass leaves the rest in place.

The overlay test already uses distinct texture words, 0x11, 0x22 and 0x33, and checks that the page becomes 0x22 with the additive mode. The texture helper makes that same exact comparison at word 4 and adds the palette and uv words to it. I also want the fog layer's corners there, because a fog triangle that does not cover its polygon leaves a visible error that its entry and command code cannot reveal. The fade layer has the same concern, so the fading test compares the corners of its three packets in drawing order.

A plain textured polygon, without cue or fade, deserves a case of its own, once flat and once gouraud. I give it values that differ in every field: palette word 0x7A401211, page word 0x00053522 and uv 0x5533. The page word has its semi-transparency mode bits clear and the bias is zero, so the expected page is the record's own and the entry stays 1000 / 4 = 250. For the gouraud variant I set the vertex colours to 0x34404040. Bit 31 is clear there, because the lit-vertex test says that colours with that bit draw the polygon untextured.

The corner order is the other gap I want to close. Depth is chosen from three values, and a pass that ignored one corner could pass a single arrangement by luck. With depths 1000, 2000 and 400 the largest gives 2000 / 4 = 500, whichever corner holds it. With 1000, 2000 and 600 the sum is 3600, and the default average scale of 341 gives 3600 * 341 >> 12 = 299. Rotating the corners changes neither the sum nor the maximum. It also keeps the sign and size of the area, so the facing test gives the same answer, whereas swapping two corners would make a back face.

Screen rejection needs the same treatment. A triangle may be dropped when all its corners are past one edge, but not when one corner is on screen. The new cases put two corners right of 512, above 0 or below 240 and rotate the on-screen corner through all three positions. One further triangle has a corner past each of those three edges and none on screen: (600, 100), (100, -50) and (100, 260). It crosses the screen, so it has to be drawn. Triangles wholly past one of these edges are rotated too and must give no packet. I keep every coordinate well away from the limits, since these cases are about how many corners are out and not about the exact boundary.

The full-pool test currently counts two packets. Comparing their corners also proves that they are the first two polygons and that the second one's packet is whole. Both have depth 1000 and share an entry, and within an entry the packet linked last is drawn first, so the second polygon comes first in the list. I keep the count as a non-fatal check and guard the comparisons with it, because the test puts the pool's end mark back on its last line and an early return would skip that.

The remaining places need one comparison each. The biased polygon must still have its corners when its entry moves to 248, the fully cued face is an F3 on its own corners, and the lit polygon that falls back to a G3 must keep the corners of the textured one it replaces. None of this needs the pass to change. I expect the assertions to hold as it stands, since the corner order A, B, C matches the existing check of B in `words[2]`, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The polygon pass over screen vertices given by hand: facing, screen rejection, depth slots and
-// bias, the overlay and fade layers, and a pool that fills in the middle of a model.
+// bias, the corners and texture words of the packets, the overlay and fade layers, and a pool
+// that fills in the middle of a model.
 #include "render/translated/hasm_models.h"
 
 #include "engine/core/game_requests.h"
@@ -60,6 +61,42 @@
 PolygonCase Front(int32_t x, int32_t y, uint32_t z, int32_t area = 2000)
 {
     return {{x, y, z}, {x, y + 1, z}, {x + area, y, z}};
+}
+
+// The same triangle with its corners named from a later one on: its facing and area stay.
+PolygonCase Turned(PolygonCase polygon, int turns)
+{
+    for (int t = 0; t < turns; ++t)
+        polygon = {polygon.b, polygon.c, polygon.a, polygon.flags, polygon.texture};
+    return polygon;
+}
+
+// The words after the tag of each kind of triangle packet.
+constexpr size_t WORDS_F3 = 4;
+constexpr size_t WORDS_G3 = 6;
+constexpr size_t WORDS_FT3 = 7;
+constexpr size_t WORDS_GT3 = 9;
+
+// The packet has the given length and draws the polygon's A, B and C, in that order. In every
+// kind the first screen word is word 1, and a third of the length leads from corner to corner.
+void ExpectCorners(const char* what, const DrawnPacket& packet, size_t words, const PolygonCase& polygon)
+{
+    ASSERT_EQ(packet.words.size(), words) << what;
+    const size_t stride = words / 3;
+    const Corner corners[3] = {polygon.a, polygon.b, polygon.c};
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(packet.words[1 + k * stride], XY(corners[k].x, corners[k].y)) << what << " corner " << k;
+}
+
+// A textured packet's uv words, each behind its corner's screen word: A's with the palette, B's
+// with the page, and C's, of which the GPU reads the low half alone.
+void ExpectTextureWords(const char* what, const DrawnPacket& packet, uint32_t uvPalette, uint32_t uvPage, uint32_t uv)
+{
+    ASSERT_TRUE(packet.words.size() == WORDS_FT3 || packet.words.size() == WORDS_GT3) << what;
+    const size_t stride = packet.words.size() / 3;
+    EXPECT_EQ(packet.words[2], uvPalette) << what;
+    EXPECT_EQ(packet.words[2 + stride], uvPage) << what;
+    EXPECT_EQ(packet.words[2 + 2 * stride] & 0xFFFF, uv) << what;
 }
 
 TEST(HasmModelPolygons, FacingRejectionAndDepthDecideTheEntry)
@@ -94,7 +131,58 @@
         }
         ASSERT_EQ(packets.size(), 1u) << c.what;
         EXPECT_EQ(packets[0].entry, c.entry) << c.what;
-        EXPECT_EQ(packets[0].words.size(), 4u) << c.what;
+        ExpectCorners(c.what, packets[0], WORDS_F3, c.polygon);
+    }
+}
+
+TEST(HasmModelPolygons, TheDepthsCountWhicheverCornerHoldsThem)
+{
+    const PolygonCase byLargest = {{100, 100, 1000}, {100, 101, 2000}, {120, 100, 400}};
+    const PolygonCase byAverage = {{100, 100, 1000}, {100, 101, 2000}, {120, 100, 600}, FACE_DEPTH_AVERAGE};
+    for (int turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(turns);
+        const PolygonCase largest = Turned(byLargest, turns);
+        const PolygonCase average = Turned(byAverage, turns);
+        ModelScene scene = Scene({largest, average});
+        ModelScene_DrawPolygons(scene);
+        const std::vector<DrawnPacket> packets = ModelScene_Packets(scene);
+        ASSERT_EQ(packets.size(), 2u);
+        EXPECT_EQ(packets[0].entry, 500); // the farther entry is drawn first
+        ExpectCorners("by the largest", packets[0], WORDS_F3, largest);
+        EXPECT_EQ(packets[1].entry, 299);
+        ExpectCorners("by the average", packets[1], WORDS_F3, average);
+    }
+}
+
+TEST(HasmModelPolygons, OnlyAPolygonWhollyPastOneEdgeIsRejected)
+{
+    struct Case {
+        const char* what;
+        PolygonCase polygon;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"two right of 512", {{500, 150, 1000}, {600, 200, 1000}, {600, 100, 1000}}, true},
+        {"two above 0", {{100, 10, 1000}, {110, -50, 1000}, {90, -50, 1000}}, true},
+        {"two below 240", {{100, 230, 1000}, {90, 260, 1000}, {110, 260, 1000}}, true},
+        {"one past each of them", {{600, 100, 1000}, {100, -50, 1000}, {100, 260, 1000}}, true},
+        {"all right of 512", {{600, 100, 1000}, {600, 200, 1000}, {700, 150, 1000}}, false},
+        {"all above 0", {{10, -50, 1000}, {10, -40, 1000}, {30, -50, 1000}}, false},
+        {"all below 240", {{10, 250, 1000}, {10, 260, 1000}, {30, 250, 1000}}, false},
+    };
+    for (const Case& c : cases) {
+        for (int turns = 0; turns < 3; ++turns) {
+            SCOPED_TRACE(turns);
+            const PolygonCase polygon = Turned(c.polygon, turns);
+            ModelScene scene = Scene({polygon});
+            ModelScene_DrawPolygons(scene);
+            const std::vector<DrawnPacket> packets = ModelScene_Packets(scene);
+            ASSERT_EQ(packets.size(), c.drawn ? 1u : 0u) << c.what;
+            if (!c.drawn)
+                continue;
+            EXPECT_EQ(packets[0].entry, 250) << c.what;
+            ExpectCorners(c.what, packets[0], WORDS_F3, polygon);
+        }
     }
 }
 
@@ -108,7 +196,7 @@
     Game_GetTracker()->levelStartWord0 = 0;
     const std::vector<DrawnPacket> packets = ModelScene_Packets(scene);
     ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0].words[2], XY(front.c.x, front.c.y)); // the mirror's B
+    ExpectCorners("the mirror", packets[0], WORDS_F3, mirror);
 }
 
 TEST(HasmModelPolygons, TheTextureBiasMovesTheEntryAndCanDropThePolygon)
@@ -124,6 +212,33 @@
     const std::vector<DrawnPacket> packets = ModelScene_Packets(scene);
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].entry, 248);
+    ExpectCorners("the nearer one", packets[0], WORDS_FT3, nearer);
+}
+
+TEST(HasmModelPolygons, ATexturedPolygonCarriesItsCornersAndTextureWords)
+{
+    constexpr uint32_t uvPalette = 0x7A401211;
+    constexpr uint32_t uvPage = 0x00053522; // semi-transparency mode 0
+    constexpr uint32_t uv = 0x5533;         // no cut-out bit, no depth bias
+    for (const bool gouraud : {false, true}) {
+        const char* what = gouraud ? "gouraud" : "flat";
+        PolygonCase textured = Front(100, 100, 1000);
+        textured.flags = FACE_TEXTURED;
+        if (gouraud)
+            textured.flags = FACE_TEXTURED | FACE_GOURAUD;
+        textured.texture = 0;
+        const uint32_t colour = gouraud ? 0x34808080 : 0x24808080;
+        ModelScene scene = Scene({textured}, {ModelScene_Texture(uvPalette, uvPage, uv, colour)});
+        // Without bit 31 in the vertex colours the gouraud polygon keeps its texture.
+        for (int k = 0; k < 3; ++k)
+            scene.colours[k] = 0x34404040;
+        ModelScene_DrawPolygons(scene);
+        const std::vector<DrawnPacket> packets = ModelScene_Packets(scene);
+        ASSERT_EQ(packets.size(), 1u) << what;
+        EXPECT_EQ(packets[0].entry, 250) << what;
+        ExpectCorners(what, packets[0], gouraud ? WORDS_GT3 : WORDS_FT3, textured);
+        ExpectTextureWords(what, packets[0], uvPalette, uvPage, uv);
+    }
 }
 
 TEST(HasmModelPolygons, OverlayModeDrawsTheFogLayerBeforeATexturedPolygon)
@@ -140,7 +255,9 @@
     EXPECT_EQ(packets[0].words[0] >> 24, 0x30u);
     ASSERT_EQ(packets[1].words.size(), 7u); // the FT3, additive
     EXPECT_EQ(packets[1].words[0] >> 24, 0x26u);
-    EXPECT_EQ(packets[1].words[4], 0x22u | 0x200000u);
+    ExpectTextureWords("the FT3", packets[1], 0x11, 0x22u | 0x200000u, 0x33);
+    ExpectCorners("the fog layer", packets[0], WORDS_G3, textured);
+    ExpectCorners("the FT3", packets[1], WORDS_FT3, textured);
 }
 
 // A distant model's untextured face is depth-cued toward the fog colour as the far colour: fully
@@ -163,6 +280,7 @@
         const std::vector<DrawnPacket> packets = ModelScene_Packets(scene);
         ASSERT_EQ(packets.size(), 1u);
         ASSERT_EQ(packets[0].words.size(), 4u); // an F3
+        ExpectCorners("the cued face", packets[0], WORDS_F3, Front(100, 100, 1000));
         EXPECT_EQ(packets[0].words[0] & 0xFFFFFF, fog);
         EXPECT_EQ(Gte_ReadControl(GTE_RFC), farBefore); // the far colour put back
     }
@@ -190,6 +308,9 @@
     EXPECT_EQ(packets[1].words[5] & 0x600000u, 0x200000u); // mode 1, additive
     EXPECT_EQ(packets[2].words[5] & 0x600000u, 0u);        // mode 0, average
     EXPECT_EQ(packets[2].words[0] >> 24, 0x36u);
+    ExpectCorners("the solid one's fade layer", packets[0], WORDS_FT3, solid);
+    ExpectCorners("the solid one", packets[1], WORDS_GT3, solid);
+    ExpectCorners("the cut-out one", packets[2], WORDS_GT3, cutOut);
 }
 
 TEST(HasmModelPolygons, ATexturedGouraudPolygonOfLitVerticesFallsBackToAWholeG3)
@@ -208,6 +329,7 @@
     ASSERT_EQ(packets[0].words.size(), 6u);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(packets[0].words[2 * k] >> 24, 0x30u) << k;
+    ExpectCorners("the whole G3", packets[0], WORDS_G3, lit);
 }
 
 // The screen points and winding of the last face the pass looked at, and the depths of the last
@@ -267,7 +389,13 @@
     ModelScene_DrawPolygons(scene);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(scene.pool->next.get(), start + 40);
-    EXPECT_EQ(ModelScene_Packets(scene).size(), 2u);
+    const std::vector<DrawnPacket> packets = ModelScene_Packets(scene);
+    EXPECT_EQ(packets.size(), 2u);
+    if (packets.size() == 2) {
+        // Both lie in one entry, where the packet linked last is drawn first.
+        ExpectCorners("the second polygon", packets[0], WORDS_F3, Front(100, 150, 1000));
+        ExpectCorners("the first polygon", packets[1], WORDS_F3, Front(100, 100, 1000));
+    }
     EXPECT_NE(out.find("[brenmoriat] model drawing: the primitive pool is full"), std::string::npos);
     // The same frame says it once.
     testing::internal::CaptureStdout();
